The read-only fields of the UHF Settings page and the centre-frequency dialog each repeat the same "N/A" placeholder and a separate naming step, so the five can drift apart. Define that setup once, keeping the initial texts and object names as they are.

Each read-only field is set up in two statements today. On the page, m_moduleName, m_firmware, m_ranges and m_current each call DisplayField with "N/A" and this, and then pass the result to named with an object name. In the dialog, m_status does the same, except that it calls setObjectName directly. The placeholder is therefore written five times, and the naming is done in two different ways. Changing the placeholder means finding all five places, and a new field can easily miss its name without the compiler objecting.

I want one function in the unnamed namespace that takes the object name and the parent, creates the label with the placeholder, names it and returns it as a QLabel*. Making named return the exact widget type would also allow single statements on the page, but it would leave "N/A" repeated and would not help the dialog, which does not use named. DisplayField itself stays as it is, because it is declared in a shared header and other callers probably choose their own initial text. The named lambda stays too, since m_frequency still needs it.

Nothing a user or caller sees should change. For the firmware field, the present two lines give a label with the text "N/A" and the object name "FirmwareVersion"; the single call with "FirmwareVersion" gives the same label. For the dialog, "Status" gives a label named Status that shows "N/A", as now. The parent is still this in every call, and the fields are still created in the same order. The minimum width of m_ranges is still set right after that label is created, because it reads the label's own font metrics.

A test should construct the page and the dialog and look up ModuleName, FirmwareVersion, FrequencyRanges, CurrentFrequency and Status by object name. It should check that each is the label its accessor returns and that it shows "N/A" before anything fills it. That would catch a swapped name, which is the likeliest slip in this change.

@@ -39,6 +39,14 @@
     return text;
 }
 
+// A display field that shows "N/A" until it is filled, under the object name
+// it is found by.
+QLabel* NamedDisplayField(const char* name, QWidget* parent) {
+    QLabel* field = DisplayField("N/A", parent);
+    field->setObjectName(name);
+    return field;
+}
+
 } // namespace
 
 CUHFPropertyPage::CUHFPropertyPage(ProgramState& program, QWidget* parent)
@@ -47,17 +55,13 @@
         w->setObjectName(name);
         return w;
     };
-    m_moduleName = DisplayField("N/A", this);
-    named(m_moduleName, "ModuleName");
-    m_firmware = DisplayField("N/A", this);
-    named(m_firmware, "FirmwareVersion");
-    m_ranges = DisplayField("N/A", this);
-    named(m_ranges, "FrequencyRanges");
+    m_moduleName = NamedDisplayField("ModuleName", this);
+    m_firmware = NamedDisplayField("FirmwareVersion", this);
+    m_ranges = NamedDisplayField("FrequencyRanges", this);
     // Sized from a template in the same %.5f layout OnSetActive writes, so both ranges fit without
     // the page growing later.
     m_ranges->setMinimumWidth(m_ranges->fontMetrics().horizontalAdvance("000.00000-000.00000, 000.00000-000.00000 MHz"));
-    m_current = DisplayField("N/A", this);
-    named(m_current, "CurrentFrequency");
+    m_current = NamedDisplayField("CurrentFrequency", this);
     m_frequency = new QLineEdit(this);
     named(m_frequency, "Frequency");
     m_power = new QComboBox(this);
@@ -176,8 +180,7 @@
     m_edit->setObjectName("CenterFrequency");
     m_edit->setAlignment(Qt::AlignRight);
     m_edit->setMaxLength(254);
-    m_status = DisplayField("N/A", this);
-    m_status->setObjectName("Status");
+    m_status = NamedDisplayField("Status", this);
     m_ok = new QPushButton("OK", this);
     m_ok->setObjectName("OK");
     m_ok->setDefault(true);
